The proxy identification tests stop at the first answer to the dialog. After typed credentials get through, they check that the proxy is listed as having credentials, but not that a later test of the same proxy uses them without asking again. Nor do they check that forgetting them brings the question back. The results are also taken at their word: no test checks whether the local page was really reached. Please cover reuse and forgetting, and confirm page access after a success and after a cancel. An unexpected dialog must fail the test rather than block it.

The suite has two cases. In the first, the action on the dialog types `Utilisateur` and `MotDePasseProxy` and clicks `BtnOK`. The test then expects `etcSucces` and a `GetTabProxiesAvecInfoAuth()` that holds the proxy. In the second, the action clicks `BtnCancel`, and the test expects `etcAuthProxyNecessaire` and an empty list. Each case calls `TesterProxy` once, so neither says what the stored credentials are good for afterwards.

That is the gap that matters to a user. Being listed among the proxies with credentials is only useful if the next exchange takes them from there. If the service stored the credentials and still opened the dialog each time, the first case would pass unchanged. The same holds for removal: `SupprimerInfoAuthDeProxies` is part of the configuration service, and its visible effect should be that the user is asked again. Neither existing case calls it.

The second weakness is that the outcome is read only from `Etat`. The fixture owns `FPage`, the small server behind the test address, and that server keeps every request it receives. It can therefore confirm independently that a success went all the way to the page and that a refusal stopped at the proxy. `FPage` is private to the fixture, so the test bodies need a small accessor. I add `NbRequetesPage()`, which returns the number of recorded requests, and leave the server itself private.

For the success I expect more than zero requests rather than exactly one. The number of requests the client sends for one test address is its own affair, and this file has no reason to fix it. For the cancelled dialog the exact value 0 is right, because a proxy that demands authentication does not forward the request. The server records a request before it sends the answer, so once `TesterProxy` returns with a success the count already includes that request, and there is no race to wait out.

The reuse case needs care because its expected outcome is that no dialog appears. `AgirSurFicheModale` suits a dialog that should come, and the existing cases use it that way. Arming it for a dialog that should not come would probably leave an action pending after the test, with references to locals that no longer exist. Arming nothing is no better: if the dialog did appear, `TesterProxy` would wait on it and the test would hang instead of failing.

So I add `TGuetteurIdentification`, a local object that owns a `QTimer`. At each tick it looks at `QApplication::activeModalWidget()`. If that is a `TDlgVerificationMDP`, it increments its counter and clicks `BtnCancel`. The timer runs in the dialog's own event loop, so an unexpected question is closed and the wait can end. The counter then makes the expectation fail with a clear number. The timer is a member, so the watching stops when the object leaves scope. I use `dynamic_cast` because the dialog's class declares no `Q_OBJECT` of its own, so `qobject_cast` is not an option.

The reuse case first identifies itself through the dialog, as the first case does, and asserts that the proxy is listed. It then creates the watcher and calls `TesterProxy` again with the same `Proxy()` and `Attente`. The expected values are 0 dialogs, one result, `etcSucces`, and a list that still holds the proxy. The service supplies stored credentials and asks only for missing ones, so this is its stated behaviour. I do not count page requests on this second pass, because whether a proxy contacts the page again is its own decision.

The forgetting case starts the same way, then calls `SupprimerInfoAuthDeProxies` with that one proxy and expects an empty list. It notes the page count and tests the proxy again under the watcher. Here the dialog should come, and the watcher both counts and cancels it, so the expected values are 1 dialog and `etcAuthProxyNecessaire`. The page count must not move between the two points, which shows that the forgotten credentials did not get through by some other route. Comparing with the count taken beforehand is necessary because the earlier success has already reached the page.

Take the cancelled dialog as an example. Under the present lines it gives `demandes` equal to 1, one result with `etcAuthProxyNecessaire`, and an empty list. Under the new lines those checks stay and `NbRequetesPage()` must also be 0. Now suppose the service asked again despite stored credentials. Under the present lines both cases still pass. Under the new lines the reuse case reads `Demandes()` as at least 1 where it expects 0, and the second result is a refusal instead of `etcSucces`.

Three cases now type the same login and password, so I move those three calls into a static fixture function, `SaisirIdentifiants`. The first case still copies the title and the explanation before calling it, since these are compared after the form has closed. The function is static, so the two new cases can call it from a lambda that captures nothing. The header comment of the file also has to say that typed credentials serve again until they are forgotten.

I leave out a case with a wrong password. Whether the service asks a second time or gives up after the refusal still has to be checked, and a guess there would pin down the wrong thing. What the additions should pin is narrow: stored credentials silence the question, forgotten ones bring it back, and the page sees traffic only when the proxy has let it through. The existing expectations all remain as strict as before.

@@ -1,6 +1,6 @@
 // The HTTP client service of the graphic application through a real proxy asking for Basic authentication (squid on
-// loopback): the credentials are asked in the identification dialog; typed ones get through, Cancel leaves the
-// proxy's refusal.
+// loopback): the credentials are asked in the identification dialog; typed ones get through and serve again without
+// a question until they are forgotten, Cancel leaves the proxy's refusal.
 
 #include "Application/Systeme/MagasinRegistre.h"
 #include "CommunProduits/Affichage/Saisies/QzComCtrls.h"
@@ -15,14 +15,36 @@
 #include "ServeurHttpEssai.h"
 #include "SquidEssai.h"
 
+#include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using namespace squid_essai;
 
 namespace {
+
+// Counts the identification dialogs that come up while it lives and cancels each of them. Unlike an action set up
+// for a dialog, it may see none; and a dialog that should not have come fails the test instead of blocking it.
+class TGuetteurIdentification {
+ public:
+  TGuetteurIdentification() {
+    QObject::connect(&FMinuterie, &QTimer::timeout, &FMinuterie, [this] {
+      auto* fiche = dynamic_cast<TDlgVerificationMDP*>(QApplication::activeModalWidget());
+      if (!fiche) return;
+      ++FDemandes;
+      fiche->BtnCancel->click();
+    });
+    FMinuterie.start(10);
+  }
+  int Demandes() const { return FDemandes; }
+
+ private:
+  QTimer FMinuterie;
+  int FDemandes = 0;
+};
 
 // Sends a real request through squid to a small page served on loopback, and answers the
 // identification dialog from code. Before the session is created, the sources of proxy settings
@@ -62,6 +84,15 @@
     TMagasinRegistre::DefinirFichiers({}, {});
   }
 
+  // Answers the dialog with the credentials squid accepts.
+  static void SaisirIdentifiants(TDlgVerificationMDP& f) {
+    f.PUserName->insert(Utilisateur);
+    f.EditMotDePasse->insert(MotDePasseProxy);
+    f.BtnOK->click();
+  }
+  // The requests that reached the page, hence that the proxy let through.
+  qsizetype NbRequetesPage() const { return FPage.Requetes().size(); }
+
   IPtr<TSessionsClientsHttpAppGraphique> Sessions;
   IPtr<IAttente> Attente{CreerInterface<TAttenteBloquante>()};
 
@@ -80,15 +111,14 @@
   AgirSurFicheModale<TDlgVerificationMDP>([&](TDlgVerificationMDP& f) {
     titre = f.windowTitle();
     explication = f.LabelExplication->text();
-    f.PUserName->insert(Utilisateur);
-    f.EditMotDePasse->insert(MotDePasseProxy);
-    f.BtnOK->click();
+    SaisirIdentifiants(f);
   });
   const TypeTabResultatsTestsConfigClientsHttp resultats = Sessions->TesterProxy(Proxy(), Attente);
   EXPECT_EQ(titre, "Demande d'authentification");
   EXPECT_EQ(explication, "Veuillez vous authentifier auprès du serveur proxy " + Proxy());
   ASSERT_EQ(resultats.size(), 1);
   EXPECT_EQ(resultats[0].Etat, etcSucces) << resultats[0].InfoCompl.toStdString();
+  EXPECT_GT(NbRequetesPage(), 0);
   // After a success, the proxy is listed among those that have credentials.
   EXPECT_EQ(Sessions->GetTabProxiesAvecInfoAuth(), QStringList{Proxy()});
 }
@@ -105,6 +135,37 @@
   ASSERT_EQ(resultats.size(), 1);
   EXPECT_EQ(resultats[0].Etat, etcAuthProxyNecessaire);
   EXPECT_TRUE(Sessions->GetTabProxiesAvecInfoAuth().isEmpty());
+  EXPECT_EQ(NbRequetesPage(), 0);
+}
+
+TEST_F(SaisieIdentificationProxy, LesIdentifiantsRetenusServentSansNouvelleDemande) {
+  AgirSurFicheModale<TDlgVerificationMDP>([](TDlgVerificationMDP& f) { SaisirIdentifiants(f); });
+  Sessions->TesterProxy(Proxy(), Attente);
+  ASSERT_EQ(Sessions->GetTabProxiesAvecInfoAuth(), QStringList{Proxy()});
+
+  TGuetteurIdentification guetteur;
+  const TypeTabResultatsTestsConfigClientsHttp resultats = Sessions->TesterProxy(Proxy(), Attente);
+  EXPECT_EQ(guetteur.Demandes(), 0);
+  ASSERT_EQ(resultats.size(), 1);
+  EXPECT_EQ(resultats[0].Etat, etcSucces) << resultats[0].InfoCompl.toStdString();
+  EXPECT_EQ(Sessions->GetTabProxiesAvecInfoAuth(), QStringList{Proxy()});
+}
+
+TEST_F(SaisieIdentificationProxy, LesIdentifiantsOubliesSontRedemandes) {
+  AgirSurFicheModale<TDlgVerificationMDP>([](TDlgVerificationMDP& f) { SaisirIdentifiants(f); });
+  Sessions->TesterProxy(Proxy(), Attente);
+  ASSERT_EQ(Sessions->GetTabProxiesAvecInfoAuth(), QStringList{Proxy()});
+
+  Sessions->SupprimerInfoAuthDeProxies(QStringList{Proxy()});
+  EXPECT_TRUE(Sessions->GetTabProxiesAvecInfoAuth().isEmpty());
+  // The first attempt already reached the page: only a change of the count would tell of a second one.
+  const qsizetype nbAvant = NbRequetesPage();
+  TGuetteurIdentification guetteur;
+  const TypeTabResultatsTestsConfigClientsHttp resultats = Sessions->TesterProxy(Proxy(), Attente);
+  EXPECT_EQ(guetteur.Demandes(), 1);
+  ASSERT_EQ(resultats.size(), 1);
+  EXPECT_EQ(resultats[0].Etat, etcAuthProxyNecessaire);
+  EXPECT_EQ(NbRequetesPage(), nbAvant);
 }
 
 }  // namespace
